On a headless run the report's header can be filled in from the console, but there is no way to look at it without changing it. Typing `site` or `remarks` with no text clears that field, so an operator who only wants to check it loses it. Please add a `header` command that shows the whole header, `header FIELD` that shows one field, and `header clear` that empties all the fields at once. Any other argument should be refused with a usage line, and a run without a report should refuse the command. The help text should list it.

The header fields are write-only from the console. `Execute` compares the typed word with the names in `kHeaderFields` and hands a match to `SetHeader`, whatever the argument is. The comment there says it plainly: an empty argument clears the field. `SetHeader` echoes what it has just stored, and that echo is the one moment at which these lines show a field's text. The word `header` is not in `kHeaderFields`, so today it probably ends up refused as an unknown command.

The natural guess for reading a field is therefore the destructive one. Suppose the operator types `site Ward 3` and gets `Report header: site [Ward 3].` Later they type `site` alone to check it. `HeaderText` receives an empty argument, the field becomes empty, and the console answers `Report header: site [].` The text is gone, and a report written afterwards has no site. The header is also filled from the command line, so the operator at standard input may not even know what a field held before they cleared it.

I could make a bare field name show the field instead of clearing it. That would break documented behaviour, because the help text says that no text clears the field, and a test rig may depend on it. A separate word leaves the five field commands exactly as they are and costs one more line of vocabulary. I choose `header` because the echo already begins with `Report header:`.

The command takes three forms. Without an argument it prints every field in the order of `kHeaderFields`. With a field's name it prints that field, which suits a rig that checks a single value. With `clear` it empties all five fields, which otherwise takes five separate commands when the emulator is carried on to the next site. No field is called `clear`, so the word cannot be mistaken for a field name.

I want empty fields in the listing too, shown as `[]`. The main reason to look at the header is to find what is still missing before the page is written, and skipping the empty ones would hide exactly that. With only the site set to `Ward 3`, `header` prints five lines: `Report header: site [Ward 3].` first, then `central-make`, `central-firmware`, `engineer` and `remarks`, each with `[]`. A fixed number of lines is also easy for a script to read.

The wording of a line should be the same whether a field has just been set or is being read back. I move the formatting out of `SetHeader` into a small helper, `HeaderLine`, and use it in both places. The text that `SetHeader` prints does not change by a character: the same prefix, name, rendered text and closing `].`, followed by a newline and a flush.

The stored text is Latin-1, since `HeaderText` converts typed UTF-8 and keeps bytes that are not valid UTF-8 as they are. Printing the stored bytes directly would garble an accented name on a UTF-8 terminal. `ConsoleView::RenderLine` turns them back into UTF-8 and makes control bytes visible, and the echo already goes through it. Because `HeaderLine` calls it, the listing shows `é` just as the echo does.

Looking up a field by name is now needed twice: for the first word of a line and for the argument of `header`. I replace the loop in `Execute` with `HeaderFieldNamed`, which returns the matching entry or null. The pair type is long and contains a pointer to member, so I give it an alias, `HeaderField`, and declare `kHeaderFields` with it. The table's contents and order stay as they are.

The new work goes into a free function, `HeaderCommand`, in the unnamed namespace. The other handlers are members declared in the class's header, and one more would mean changing that header for something that needs only the `ReportHeader`, the argument and the output stream. The free function cannot call `Fail`, which is private, so it returns false for an argument it does not understand and `Execute` turns that into the usage line. Refusals then still all go through `Fail`, as the comment at the top of the file promises. That comment does need a sentence about this arrangement.

The argument is compared without regard to case. The first word of a line is lowercased already, so `Header SITE` should not fail because of its second half. `HeaderCommand` lowercases the argument once and compares the result with `clear` and the field names. An argument such as `header site Ward 3` matches neither, so it is refused and the site is left alone. I prefer that to treating it as a second way of setting a field.

A run without a report needs its check before anything else, because `m_report` is null there and the header belongs to the report. In that case `header` fails with `no report in this run`, whatever its argument is. The order matters: `header nonsense` without a report should give that message and not the usage line, since correcting the argument would not help. For clearing I assign a fresh `ReportHeader{}`. Its members are the five strings that the table names, so this is the same as emptying them one by one.

A test should set `site Ward 3`, run `header` and `header site`, and check both the printed lines and that the field still holds `Ward 3` afterwards. It should check that `header clear` leaves a `ReportHeader` equal to a default one, and that `header nonsense` returns `Outcome::Failed`, prints one line on the error stream and leaves the fields untouched. A run without a report should fail for all three forms. The existing expectation on `site` without text, an emptied field and the `[]` echo, is worth keeping beside them, because that is the behaviour I am deliberately not changing.

@@ -3,8 +3,9 @@
  * lowercases its first blank-separated word and passes the trimmed rest as the argument to one
  * handler. Handlers act through the emulator, the console view or the run report. Each handler
  * either prints one confirmation to the output stream, or goes through Fail, which prints one line
- * on the error stream and returns Failed. The report and header commands fail while no report was
- * given.
+ * on the error stream and returns Failed. The report command, the header command and the commands
+ * named after the header's fields fail while no report was given. The header command has no member
+ * of its own: HeaderCommand prints its answer and Execute sends its refusals through Fail.
  */
 #include "console_commands.h"
 
@@ -52,8 +53,11 @@
     return value.empty() ? std::string() : std::string(label) + value + "]";
 }
 
+// A field's name and where the header keeps its text.
+using HeaderField = std::pair<const char*, std::string ReportHeader::*>;
+
 // The report's header fields by the names of their options.
-constexpr std::pair<const char*, std::string ReportHeader::*> kHeaderFields[] = {
+constexpr HeaderField kHeaderFields[] = {
     {"site", &ReportHeader::site},
     {"central-make", &ReportHeader::centralMake},
     {"central-firmware", &ReportHeader::centralFirmware},
@@ -71,6 +75,47 @@
     return utf8.hasError() ? std::string(typed) : text.toLatin1().toStdString();
 }
 
+// The field that a lowercase word names; null when it names none.
+const HeaderField* HeaderFieldNamed(std::string_view word) {
+    for (const HeaderField& entry : kHeaderFields) {
+        if (word == entry.first) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One field as the console shows it, for example "Report header: site [Ward 3]."; an empty field
+// shows "[]".
+std::string HeaderLine(std::string_view name, const std::string& text) {
+    return "Report header: " + std::string(name) + " [" + ConsoleView::RenderLine(text) + "].";
+}
+
+// No argument shows every field, a field's name shows that field and "clear" empties them all, in
+// any case. Any other argument gives false, with nothing printed and nothing changed.
+bool HeaderCommand(ReportHeader& header, std::string_view argument, std::ostream& out) {
+    const std::string choice = Lower(argument);
+    if (choice == "clear") {
+        header = ReportHeader{};
+        out << "Report header cleared." << '\n' << std::flush;
+        return true;
+    }
+    if (!choice.empty()) {
+        const HeaderField* named = HeaderFieldNamed(choice);
+        if (named == nullptr) {
+            return false;
+        }
+        out << HeaderLine(named->first, header.*(named->second)) << '\n' << std::flush;
+        return true;
+    }
+    // Empty fields are listed too, so that what is still missing is seen before a report is made.
+    for (const auto& [name, field] : kHeaderFields) {
+        out << HeaderLine(name, header.*field) << '\n';
+    }
+    out << std::flush;
+    return true;
+}
+
 }  // namespace
 
 ConsoleCommands::ConsoleCommands(Emulator& emulator, ConsoleView& view, std::ostream& out,
@@ -103,10 +148,19 @@
         return WriteReport(argument);
     }
     // A header field takes any argument; an empty one clears the field.
-    for (const auto& [name, field] : kHeaderFields) {
-        if (word == name) {
-            return SetHeader(name, field, argument);
-        }
+    if (const HeaderField* named = HeaderFieldNamed(word)) {
+        return SetHeader(named->first, named->second, argument);
+    }
+    // Reading the header back has a word of its own, because a bare field name clears the field.
+    if (word == "header") {
+        if (m_report == nullptr) {
+            return Fail("no report in this run");
+        }
+        if (!HeaderCommand(m_report->Header(), argument, m_out)) {
+            return Fail(
+                "usage: header [site|central-make|central-firmware|engineer|remarks|clear]");
+        }
+        return Outcome::Done;
     }
     // Commands that take no argument only match here when none was given. With an argument they
     // fall through to the "takes no argument" failure below.
@@ -309,8 +363,7 @@
     // The assignment yields the stored field, so the echo shows the text after the Latin-1
     // conversion, not the typed bytes.
     const std::string& text = m_report->Header().*field = HeaderText(argument);
-    m_out << "Report header: " << name << " [" << ConsoleView::RenderLine(text) << "]." << '\n'
-          << std::flush;
+    m_out << HeaderLine(name, text) << '\n' << std::flush;
     return Outcome::Done;
 }
 
@@ -334,6 +387,8 @@
            "FILE.html)\n"
            "  site|central-make|central-firmware|engineer|remarks TEXT\n"
            "                                        the report's header; no text clears it\n"
+           "  header [FIELD]                        show the report's header, or one field of it\n"
+           "  header clear                          empty every field of the report's header\n"
            "  quit                                  close the port and end\n"
         << std::flush;
     return Outcome::Done;
